When a picture archive test fails over its diagnostics, the output says too little to act on. The malformed-pack and archive-check tests report a wrong number of errors without their texts. The indexed-archive test doesn't say which damaged archive it was reading, and it never checks that a refusal gives a reason, so a silent refusal passes. Failures in those two pack tests should show the recorded errors. The indexed test should name the damaged archive, and require each of its three readers to report an error when it refuses one.

The two pack tests collect errors through a DiagnosticRecorder and then assert on the size of the resulting vector. In the malformed-pack test, ASSERT_EQ(errors.size(), 1u) stops the test at once when the size is wrong, so the next line, which would print errors.front(), never runs. The archive-check test has the same assertion in its else branch, and its passing branch has a bare EXPECT_TRUE(errors.empty()). In all three places the texts that would explain the failure are already in a local variable and are not printed.

The indexed test has a different gap. Its cases are plain byte vectors, described only by trailing comments or not at all, and the loop sets no SCOPED_TRACE. A failure inside the loop therefore gives a line number but not the archive that caused it. The loop also creates no recorder, so it checks only that LoadArchiveEntry, LoadPictureRange and LoadArchiveEntryWithPalette return false and leave the buffer, slot 10 and the DIB unfilled. The readers' header promises that a refusal puts its reason on the diagnostics channel, and this loop doesn't hold them to it.

For the pack tests I add a small function, Listed, that turns the error vector into a count followed by one error per line, and I stream its result into the three assertions. I could instead loop over the errors and call SCOPED_TRACE or ADD_FAILURE, but that would repeat the loop at each assertion and change how failures are counted. Streaming leaves the conditions as they are and adds text only when one fails. The function also handles an empty vector: it then says that 0 errors were recorded, which is the useful answer when a refusal was silent.

Suppose a malformed pack produces two errors, "a" and "b". Under the present lines the failure shows that errors.size() is 2 where 1u is expected, and the test ends there. Under the new lines the same failure also prints "errors recorded: 2", with a and b on their own lines. If an archive that should pass the check records one error, the present output says only that errors.empty() is false, while the new output includes the text of that error.

For the indexed test I give each case a name next to its bytes and put that name in a SCOPED_TRACE, as the pack tests do with c.what. The descriptions in the comments become strings, and the third case, which has no description today, gets one. Take the archive whose offset for entry 2 is patched to 0x7FFFFFF0. If LoadPictureRange accepted it, the present output would point at the assertion for all three archives alike. The new output carries "an offset past the file".

The check for a reason goes into a local lambda, refused, which runs one reader under a recorder of its own. A single recorder around the whole loop body would be shorter, but an error from LoadArchiveEntry would then hide a silent LoadPictureRange. For the same offset archive, a reader that returns false without recording anything passes today; with the lambda it fails with "refused without an error". If a reader returns true, the failure says that it loaded the archive and lists whatever was recorded.

I require at least one error here rather than exactly one, and I don't compare texts. The pack tests pin exact wording for their own reader, but nothing in this loop establishes the wording or the number of errors for indexed archives, and guessing them would make the test fragile. LoadArchiveEntryWithPalette also reads a second file, although the palette archive written for it is whole, so its refusal should come from the picture.

The remaining checks in the loop keep their order and meaning: the buffer has no bits after the first reader, slot 10 still holds its 9 after the range, and the DIB has no bits at the end. The file writes and RegisterSlots stay outside the lambda, so the recorder sees just the reader's own call. No new include is needed, because the file already includes the headers for std::function, std::string and gtest.

@@ -48,6 +48,15 @@
         PatternPicture(3, 2, 0), PatternPicture(4, 4, 1), PatternPicture(1, 5, 2),
         PatternPicture(7, 1, 3), PatternPicture(2, 2, 4)};
     return pictures;
+}
+
+// The recorded errors as text for a failure message: their number, then one to a line.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string out = "errors recorded: " + std::to_string(errors.size());
+    for (const std::string& error : errors) {
+        out.append("\n  ").append(error);
+    }
+    return out;
 }
 
 TEST_F(PictureArchiveTest, PackArchiveFillsItsPaletteAndPictureSlotsExactly) {
@@ -211,7 +220,7 @@
         fixtures::DiagnosticRecorder recorder;
         EXPECT_FALSE(LoadPackArchive("G_Bad.qv", c.firstPalette, 0));
         const std::vector<std::string> errors = recorder.Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
         EXPECT_NE(errors.front().find(c.reason), std::string::npos) << errors.front();
         EXPECT_EQ(std::memcmp(GetPaletteRecord(201), &before, sizeof before), 0);
         for (int slot = 0; slot < 5; ++slot) {
@@ -270,9 +279,9 @@
         EXPECT_EQ(CheckPackArchive("G_Check.qv", c.palettes, c.pictures), c.reason == nullptr);
         const std::vector<std::string> errors = recorder.Errors();
         if (c.reason == nullptr) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << Listed(errors);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << Listed(errors);
             EXPECT_NE(errors.front().find(c.reason), std::string::npos) << errors.front();
         }
         EXPECT_EQ(std::memcmp(GetPaletteRecord(200), &before, sizeof before), 0);
@@ -426,27 +435,47 @@
     };
     std::vector<ArchivePicture> shortPixels = FivePictures();
     shortPixels[2].pixels.pop_back();
-    const std::vector<std::uint8_t> cases[] = {
-        patch(0, 0x40000000u),          // a count whose table passes the file
-        patch(4 + 4 * 2, 0x7FFFFFF0u),  // an offset past the file
-        fixtures::MakeIndexedArchive(shortPixels),
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a count whose table passes the file", patch(0, 0x40000000u)},
+        {"an offset past the file", patch(4 + 4 * 2, 0x7FFFFFF0u)},
+        {"an entry with fewer pixel bytes than its rows",
+         fixtures::MakeIndexedArchive(shortPixels)},
+    };
+    // Whether |read| answers false and tells why. Each call has a recorder of its own, so that
+    // the error of one reader cannot stand in for that of another.
+    const auto refused = [](const std::function<bool()>& read) {
+        fixtures::DiagnosticRecorder recorder;
+        if (read()) {
+            return ::testing::AssertionFailure() << "loaded; " << Listed(recorder.Errors());
+        }
+        if (recorder.Errors().empty()) {
+            return ::testing::AssertionFailure() << "refused without an error";
+        }
+        return ::testing::AssertionSuccess();
     };
     auto* header = reinterpret_cast<std::uint8_t*>(GetPaletteRecord(5));
-    for (const std::vector<std::uint8_t>& bytes : cases) {
-        Write("G_Index.qv", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("G_Index.qv", c.bytes);
         PixelBuffer picture;
-        EXPECT_FALSE(LoadArchiveEntry("G_Index.qv", picture, header, 2));
+        EXPECT_TRUE(refused([&] { return LoadArchiveEntry("G_Index.qv", picture, header, 2); }));
         EXPECT_EQ(picture.bits, nullptr);
         RegisterSlots(10, {5, 5, 5});
         // For the archives damaged at entry 2, entries 0 and 1 are good. Slot 10 must still keep
         // its 9, so the range is checked to its end before the first slot is filled.
-        EXPECT_FALSE(LoadPictureRange(10, "G_Index.qv", 0, 2));
+        EXPECT_TRUE(refused([&] { return LoadPictureRange(10, "G_Index.qv", 0, 2); }));
         EXPECT_EQ(SlotPixels(10), std::vector<std::uint8_t>{9});
         CMemDIB dib;
         Write("P_Pal.qv", fixtures::MakePaletteSection(ThreePalettes()));
         // The palette file is whole, so the failure comes from the picture, and the DIB is left
         // without bits.
-        EXPECT_FALSE(LoadArchiveEntryWithPalette(&dib, "G_Index.qv", 2, "P_Pal.qv", 0));
+        EXPECT_TRUE(refused([&] {
+            return LoadArchiveEntryWithPalette(&dib, "G_Index.qv", 2, "P_Pal.qv", 0);
+        }));
         EXPECT_EQ(dib.GetBits(), nullptr);
     }
 }
